When a check in the boot tests fails, its text often does not say what went wrong. A system that is not started correctly is reported only as false, whichever requirement it misses. Errors logged during the boot appear only as a count. Service options that are refused unexpectedly do not show the reason the game gives, and a screenshot that cannot be read is just a null pointer. Make these failure texts state the cause, so that a failed run can be understood without a debugger. What the tests accept or reject must stay the same.

The weakness here is in what the tests print, not in what they check. OnLocator joins four conditions with && and returns a bool: the system is registered, it is initialized, a locator exists, and both sit on the same object. By the time the loop reaches EXPECT_TRUE, the information about which condition failed is gone. The three other places are similar: the cause is available where the check runs, but it is left out of the message.

For OnLocator I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the text attached to a failure, so the table only needs a different element type and its rows stay as they are. Returning a std::string with an empty value for success would also carry the text, but then the function would read backwards in the table and the loop would need a different assertion. Splitting the function into four separate expectations per system would be worse, because a null system must stop the later conditions from running.

The order of the conditions has to survive the rewrite. The null test still comes before system->isInitialized(), and Tovan::HasInstance() still comes before the locator is looked up and dereferenced. Early returns give the same short-circuit behaviour as the && chain, so a system passes in the same situations as before. For the last condition I print the names of both objects, since a system on the wrong object is easiest to trace by the name of the object it ended up on.

Take SaveSystem as an example and suppose it is not registered. The present lines report a value of false followed by "SaveSystem is started on the locator's object". If it is registered but not initialized, the output is exactly the same, although the two faults probably have different causes. With the new lines the first situation adds "not registered" and the second adds "registered but not initialized", and the existing sentence with the system's name still follows.

The error count after the boot has the same problem. If two errors are logged, EXPECT_EQ shows 2 against 0 and nothing about either of them. LogCapture already keeps its entries with their level and message, so a small helper can collect the messages at Error level, each on its own line, and the assertion can append them. The helper leaves out information and warnings, because the check counts neither and they would bury the lines that matter. The comparison itself still uses log.Count.

In the service options test, StartServices fills error when it refuses an option, but ASSERT_EQ prints only what. If the first case, which has no options, were refused, the message would end with "no options" and the reason would be lost. The new text reads "no options: refused, but it should be accepted: " followed by the content of error. In the opposite direction there is no reason to print, so the message says only that the options were accepted and should be refused. I choose between the two texts by ok, which is enough because the message is printed only when ok and c.ok differ.

For the screenshot, a null px can mean that the file was never written or that its content is not a readable image. stb_image keeps a short reason for its last failure, and stbi_failure_reason returns it, so I print that together with the path. The call belongs in the assertion's message, which is evaluated only when px is null, so it does not pick up an old reason after a successful load.

No new test case is needed, because the existing assertions are the subject and their conditions do not change. What deserves care is that the tests still compile and pass: the pairs must be able to hold an AssertionResult, which is copyable, and EXPECT_TRUE must take it from the structured binding as it took the bool. The new texts can be checked by breaking one expectation at a time locally, for instance by expecting the case without options to be refused.

@@ -86,13 +86,28 @@
     BootTest() : BootedGameTest("boot") {}
 };
 
-// True when the system is registered, initialized and attached to the same object as the locator
-// itself. The order of the conditions matters: the null test comes before the first use of
-// `system`, and HasInstance before the locator is looked up and dereferenced.
-template <class T> bool OnLocator() {
+// Succeeds when the system is registered, initialized and attached to the same object as the
+// locator itself; a failure says which of these does not hold. The order of the conditions
+// matters: the null test comes before the first use of `system`, and HasInstance before the
+// locator is looked up and dereferenced.
+template <class T> ::testing::AssertionResult OnLocator() {
     T* system = Tovan::FindRegistered<T>();
-    return system && system->isInitialized() && Tovan::HasInstance() &&
-           system->gameObject() == eng::Engine::Current().FindObjectOfType<Tovan>()->gameObject();
+    if (!system) return ::testing::AssertionFailure() << "not registered";
+    if (!system->isInitialized()) return ::testing::AssertionFailure() << "registered but not initialized";
+    if (!Tovan::HasInstance()) return ::testing::AssertionFailure() << "there is no locator";
+    eng::GameObject* locator = eng::Engine::Current().FindObjectOfType<Tovan>()->gameObject();
+    if (system->gameObject() != locator)
+        return ::testing::AssertionFailure() << "attached to \"" << system->gameObject()->name()
+                                             << "\", but the locator is on \"" << locator->name() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The captured messages of level Error, each on a line of its own, for the text of a failed check.
+std::string ErrorMessages(const eng::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries())
+        if (entry.level == eng::LogLevel::Error) text += "\n  " + entry.message;
+    return text;
 }
 
 TEST_F(BootTest, TheBootSceneStartsEverySystemOpensTheMenuAndLoadsTheFirstLevel) {
@@ -118,7 +133,7 @@
     // The checks run while the table is built, so they all describe the same moment after the 120
     // frames. The loop uses EXPECT, which names all the missing systems in one run instead of
     // stopping at the first.
-    const std::pair<const char*, bool> systems[] = {
+    const std::pair<const char*, ::testing::AssertionResult> systems[] = {
         {"FrameworkSystem", OnLocator<FrameworkSystem>()},
         {"LevelSystem", OnLocator<LevelSystem>()},
         {"SaveSystem", OnLocator<SaveSystem>()},
@@ -181,7 +196,8 @@
     ASSERT_NE(Tovan::FindRegistered<GameStateSystem>()->CurrentGameState(), nullptr);
     EXPECT_EQ(Tovan::FindRegistered<GameStateSystem>()->CurrentGameState()->KindName(), "GameReadyState")
         << "the loaded level readies the game";
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0)
+        << "errors logged during the boot:" << ErrorMessages(log);
 
     // To the background: the save file and the preferences reach the disk.
     engine_->SendApplicationPause(true);
@@ -239,7 +255,9 @@
         const bool ok = GameBoot::StartServices(c.options, &error);
         const std::string what =
             c.options.empty() ? "no options" : c.options[0].first + " " + c.options[0].second;
-        ASSERT_EQ(ok, c.ok) << what;
+        ASSERT_EQ(ok, c.ok) << what
+                            << (ok ? ": accepted, but it should be refused"
+                                   : ": refused, but it should be accepted: " + error);
         if (!ok) {
             // A refused start must say why. The store is not examined then, as nothing is promised
             // about its contents after a failure.
@@ -401,7 +419,8 @@
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "the screenshot " << shot.string()
+                           << " cannot be read: " << stbi_failure_reason();
     // No size is passed on the command line, so this also pins the default window of 540x960.
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
